The window layer tests check texts that come from the layout, but say nothing about several things the program does to a window from code. Please cover these: control texts, tooltips and window titles set from code, as language keys and, for texts and titles, as plain words, across a language switch; setting a timer id that is already running; finding a menu item by name and giving it an image or taking it away; and the result of a modal run, including one whose layout is missing. A regression there would currently go unnoticed by these tests.

The window base offers more than building a layout and passing notifications on. It lets code replace a control's text, tooltip or title, restart a timer, look up a menu item, mark that item with an image and run a window modally. The summary at the top lists language switching of built texts, timers, XML menus and a failed load. It mentions neither texts set from code nor modal results, so I treat those as the gap to close.

The language checks just above the place for the new cases read a control that the layout filled in, for instance btn_go, which must read 确定 after the switch to cn_zh. That proves that keys stored while the layout is built are resolved again. It does not prove that a key handed over later by SetControlText is stored as well. A setter that resolved the key once and wrote only the result would still satisfy that check.

The new text case gives btn_go the key "${tips}" as both text and tooltip. In English both must read "Notice", and ControlTextKey must still return "${tips}", not the resolved word. After SetLanguage("ru"), both must read "Внимание". With a setter that forgets the key, the button would stay at "Notice" and the last checks would fail, which is exactly the fault I want caught.

The opposite direction matters as much. The caption label is built with a key, and code may then replace it with a plain word. I set it to "Gain" and switch to Russian, and it must still read "Gain". If the setter wrote the visible text but left the old key in place, the switch would bring the Notice translation back over the new text. Nothing else would reveal that until a user changed language at the wrong moment.

The window title has a setter of its own, SetWindowTextKey, so it gets its own case. It starts with the plain title "Scene 3", which must survive a switch to Russian. It then sets "${tips}" while Russian is current, expects "Внимание", and expects "Notice" after going back to English. Setting the key under a language other than English also shows that the lookup uses the current table, not the one that was current at creation.

For timers, the check that ends the preceding case only shows that nothing more arrives in the log. The window base promises that setting an existing id restarts it. I set ids 4114 and 4115 to ten minutes each and then set 4114 again to 1 ms. A tick for 4114 must arrive within the 5000 ms limit, which is possible only if the second interval takes effect. If the second call were ignored, the first interval of 600000 ms would keep the tick away and the wait would run out.

Id 4115 is there to show that timers are kept apart by id. It must not have ticked by then, and it must still exist after 4114 is killed. Ten minutes is far beyond the limit of the wait, so a slow machine does not turn this into a race. I kill 4115 at the end and check that HasTimer agrees. I do not count the ticks of 4114, because their number depends on scheduling and would add nothing to the question of restarting.

The menu case uses xml/scene_menu.xml and the name scene_item_saveas_scene. FindMenuItem must return the same QAction as the second entry of the menu, and a name that no item has must give nullptr. Comparing the pointer is stricter than comparing the text, because the text changes with the language and two items could share it. I look the item up by the name that its menu command carries, since that is how code would ask for it.

The image check stays with what MenuItemImage reports. After SetMenuItemImage(item, "right.png") it must return "right.png", and after an empty name it must return an empty string. I considered comparing the icon itself, but whether the image is drawn through the action's icon or by some other means is an implementation choice. A test of the window base should not fix that choice. I also make no claim about the image before the first call, because the menu file could probably give an item one.

Modal runs need more care, because a mistake there can hang the test program instead of failing. ShowModal blocks, so the call that ends it has to be queued beforehand. A zero-delay QTimer::singleShot does this: it fires when the modal loop starts to process events. The first run ends through Close(7) and must return 7, with the dialog no longer visible. The second run of the same dialog ends through QWidget's close() and must return 0.

Reusing one dialog for both runs is deliberate. The value 7 from the first run is still the last result when the second begins, so a ShowModal that returned a stale result would give 7 where 0 is required. With a fresh dialog the result would start at 0, and the check would pass even if closing had no influence on the value.

I run a second ProbeWnd modally and do not hide the fixture's own window and reuse it. While the fixture's window stays open, closing the dialog does not close the last window of the application. Qt can react to the last window closing by asking the application to quit, and a pending quit could end a later event loop early. Leaving the first window open avoids that without touching any application-wide setting.

The failed load so far creates one Missing object on the stack, and Create("x") must return false for it. RunModalWindow sits on the same path: it takes the window over, and when the layout cannot be loaded it must return 0 instead of entering a loop that nobody ends. Because it deletes the window it is given, it needs a heap object, so the class has to be usable as a type and not only through the single variable window. The existing check on Create stays as it is.

The only include I need is QTimer, for the queued closes. The summary comment has to name the new ground, since it describes what the tests cover. I keep the expected texts to ones already established here, the Notice key in English and Russian plus plain words, so no translation has to be guessed. The behaviour of the window base itself does not change; these cases only hold it to what it already promises.

@@ -2,9 +2,10 @@
  * Exercises WindowImplBase through the WindowLayer fixture. Most tests act on a probe control by
  * keys, wheel, mouse or the static helpers, then compare window.Take() with the notes they expect.
  * This shows which actions notify and which stay silent, such as setValue, SetControlText or a
- * helper passed false. Further tests cover language switching of built texts, posted messages from
- * another thread, timers, XML menus, the custom-control hook, DPI scaling, a failed load, and the
- * main window shell with its maximize, restore and close buttons.
+ * helper passed false. Further tests cover language switching of built texts and of texts set from
+ * code, posted messages from another thread, timers, XML menus with their item lookup and images,
+ * the custom-control hook, DPI scaling, a failed load, modal results, and the main window shell
+ * with its maximize, restore and close buttons.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <thread>
 
 #include "app/MainWnd.h"
@@ -153,6 +155,39 @@
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Внимание"));
     LanguageService::Instance().SetLanguage("cn_zh");
     EXPECT_EQ(Get<QPushButton>("btn_go")->text(), QString::fromUtf8("确定"));
+}
+
+TEST_F(WindowLayer, TextsSetFromCodeFollowTheLanguage) {
+    auto* button = Get<QPushButton>("btn_go");
+    auto* caption = Get<QLabel>("caption");
+    // A key given from code is shown resolved, while the control keeps the key itself.
+    WindowImplBase::SetControlText(button, "${tips}");
+    WindowImplBase::SetControlToolTip(button, "${tips}");
+    EXPECT_EQ(button->text(), "Notice");
+    EXPECT_EQ(button->toolTip(), "Notice");
+    EXPECT_EQ(WindowImplBase::ControlTextKey(button), "${tips}");
+    // A plain text replaces the key that the layout gave the caption.
+    WindowImplBase::SetControlText(caption, "Gain");
+    EXPECT_EQ(caption->text(), "Gain");
+
+    // The switch resolves the new keys again and must not bring the caption's old key back.
+    LanguageService::Instance().SetLanguage("ru");
+    EXPECT_EQ(button->text(), QString::fromUtf8("Внимание"));
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8("Внимание"));
+    EXPECT_EQ(caption->text(), "Gain");
+}
+
+TEST_F(WindowLayer, TitleSetFromCodeFollowsTheLanguage) {
+    // A plain title replaces the key given to Create and survives a language switch.
+    window.SetWindowTextKey("Scene 3");
+    EXPECT_EQ(window.windowTitle(), "Scene 3");
+    LanguageService::Instance().SetLanguage("ru");
+    EXPECT_EQ(window.windowTitle(), "Scene 3");
+    // A key is resolved in the language in use and again on the next switch.
+    window.SetWindowTextKey("${tips}");
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Внимание"));
+    LanguageService::Instance().SetLanguage("en");
+    EXPECT_EQ(window.windowTitle(), "Notice");
 }
 
 TEST_F(WindowLayer, PrivateMessagesArriveInOrderFromAnyThread) {
@@ -192,6 +227,21 @@
     EXPECT_TRUE(window.timers.isEmpty());
 }
 
+TEST_F(WindowLayer, SettingATimerAgainRestartsIt) {
+    // Ten minutes is far beyond the wait below, so a tick of 4114 can only come from its second
+    // interval.
+    window.SetTimer(4114, 600000);
+    window.SetTimer(4115, 600000);
+    window.SetTimer(4114, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(window.timers.contains(4114), 5000);
+    // The other id is left alone by the restart and by the kill.
+    EXPECT_FALSE(window.timers.contains(4115));
+    window.KillTimer(4114);
+    EXPECT_TRUE(window.HasTimer(4115));
+    window.KillTimer(4115);
+    EXPECT_FALSE(window.HasTimer(4115));
+}
+
 TEST_F(WindowLayer, MenuItemPostsMenuCommandWithName) {
     // Triggering a menu item posts WM_MENU_COMMAND with the item's name as text. Item texts follow
     // later language switches, and a missing XML file yields nullptr.
@@ -208,6 +258,21 @@
     EXPECT_EQ(window.LoadMenu("xml/no_such_menu.xml", &window), nullptr);
 }
 
+TEST_F(WindowLayer, MenuItemsAreFoundByNameAndCarryImages) {
+    QMenu* menu = window.LoadMenu("xml/scene_menu.xml", &window);
+    ASSERT_NE(menu, nullptr);
+    // The name that the menu command carries also finds the item; an unknown one finds nothing.
+    QAction* item = WindowImplBase::FindMenuItem(menu, "scene_item_saveas_scene");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, menu->actions()[1]);
+    EXPECT_EQ(WindowImplBase::FindMenuItem(menu, "no_such_item"), nullptr);
+    // An image is reported by its name, and an empty name takes it away again.
+    WindowImplBase::SetMenuItemImage(item, "right.png");
+    EXPECT_EQ(WindowImplBase::MenuItemImage(item), "right.png");
+    WindowImplBase::SetMenuItemImage(item, QString());
+    EXPECT_TRUE(WindowImplBase::MenuItemImage(item).isEmpty());
+}
+
 TEST_F(WindowLayer, CustomControlsComeFromTheFactoryHook) {
     // The untyped FindControl returns the QWidget that the CreateCustomControl hook built for the
     // Curve class.
@@ -236,8 +301,26 @@
     public:
         QString GetSkinFile() const override { return "XML_NOT_THERE"; }
         QString GetWindowClassName() const override { return "Missing"; }
-    } window;
+    };
+    Missing window;
     EXPECT_FALSE(window.Create("x"));
+    // RunModalWindow takes its window over and deletes it. Without a layout it must return 0
+    // instead of waiting in a modal loop.
+    EXPECT_EQ(RunModalWindow(new Missing, "x"), 0);
+}
+
+TEST_F(WindowLayer, ShowModalReturnsTheCloseResult) {
+    // The fixture's window stays open behind the dialog, so closing the dialog never closes the
+    // last window of the application.
+    test::ProbeWnd dialog;
+    ASSERT_TRUE(dialog.Create("${tips}"));
+    // The zero timer fires once the modal loop processes events.
+    QTimer::singleShot(0, &dialog, [&] { dialog.Close(7); });
+    EXPECT_EQ(dialog.ShowModal(), 7);
+    EXPECT_FALSE(dialog.isVisible());
+    // Closed any other way, a second run gives 0 and not the 7 left by the first.
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.ShowModal(), 0);
 }
 
 TEST(MainWindowShell, LoadsWithTitle) {
